The homing test is named for a re-aim every tenth of a second, yet it ends after the first one. A shot that aims once and then ignores the character would still pass. The test should also cover later intervals, with the character moving between aims.

HomingReaimsAtTheCharacterEveryTenthOfASecond spawns a kind 15 shot at (300, 200) with its speed set to zero. Its final checks expect a direction of (0.5, 0) and a homingTimer of 0, and then the test ends. The reset timer suggests that another interval follows, but nothing steps the shot through one. If homing happened once and then stopped, both checks would still hold, although the name of the test promises a repeated rule.

I want to continue from that state rather than spawn a second shot, because only a shot that has already aimed can show that it aims again. Each later round moves the character, steps twice by 0.05 s, and expects the previous aim to stand exactly. One more step must then bring the new aim and a timer of zero. A small table of character positions suits this, since the steps are identical and only the destination and the expected direction differ. I give it its own struct because a homing case needs neither a magnitude nor a sprite angle.

The expected values follow from directions that point against the motion, with the same length of 0.5 as the first aim. With the character at (260, 230), the vector back to the shot is (40, -30), whose length is 50, so the direction is (0.4, -0.3). With the character at (300, 100), it is (0, 0.5). A shot that kept (0.5, 0) passes the present checks but fails at the first of these. The first position is off both axes, so it also checks that the aim keeps its length when both components are non-zero.

The zero speed matters here, because the shot stays at its starting point and the values do not depend on earlier rounds. Checking the old direction after two steps pins the timing as well: a shot that re-aimed on every update once it had aimed the first time would be caught there. Comparing the new directions needs the 1e-5 tolerance that the first aim already uses, while the held direction can be compared exactly, since it should not be recalculated.

@@ -420,6 +420,13 @@
     EXPECT_EQ(grabber->getCurrentPos(), offScreen());
 }
 
+// Where the character moves after an aim, and the direction the next aim has to give.
+struct ReaimCase {
+    const char* name;
+    Vec2 character;
+    Vec2 direction;
+};
+
 TEST_F(TrajectoryTest, HomingReaimsAtTheCharacterEveryTenthOfASecond) {
     const Vec2 from(300.0f, 200.0f);
     Enemy* homing = spawn(plainKind(15), &from);
@@ -435,6 +442,22 @@
     expectNear(homing->direction, Vec2(0.5f, 0.0f), 1e-5f);
     // The timer starts again from zero instead of carrying over the surplus 0.05 s.
     EXPECT_EQ(homing->homingTimer, 0.0f);
+
+    // Later intervals run as the first did. The shot has no speed, so it still aims from `from`.
+    const ReaimCase cases[] = {
+        {"up left", {260, 230}, {0.4f, -0.3f}},
+        {"straight below", {300, 100}, {0, 0.5f}},
+    };
+    for (const ReaimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 lastAim = homing->direction;
+        player->setPosition(c.character);
+        advance(homing, 0.05f, 2);
+        EXPECT_EQ(homing->direction, lastAim) << "the last aim stands until the interval is over";
+        advance(homing, 0.05f);
+        expectNear(homing->direction, c.direction, 1e-5f);
+        EXPECT_EQ(homing->homingTimer, 0.0f);
+    }
 }
 
 // A plain TEST without the fixture, as the point is an enemy that has no field.
